The conversation view promises to keep its position once the user has scrolled away and to follow the end while the end is shown. The looks test for what is being read tries only one arrival: a plain reply to turn 1, far above the visible part. Please also cover notices and replies that bring a card, and arrivals for the newest turn, below what is being read. A view that is at the end should be checked too: it has to stay there and show what arrives. Otherwise a regression in these everyday situations could go unnoticed.

The test whatIsReadStaysWhereItIs says thirty numbered sentences, sets the scroll bar to half its maximum, remembers the text of the third bubble on screen and notes its y. It then calls addReply for turn 1 with 400 characters and no card, and requires the same y afterwards. That is a good check, but it is a single example of a rule with two dimensions: what arrives, and where it arrives relative to the visible part.

The class comment of ConversationView states the rule in two halves: the view follows the end while it is there, and keeps its position once the user has scrolled away. The present test exercises only the second half, and only for an insertion above. Nothing in it says what happens when the newest turn is answered while somebody reads older sentences, although that is probably the most common situation in daily use, because answers normally come for the turn said last.

The kind of arrival matters as well. A turn can receive a reply without a card, a reply with a card, or a notice, which has its own function, addNotice. A card adds a height that has nothing to do with the text, so a mistake in accounting for it would shift the bubbles below while the plain reply still passes. I want all three kinds to go through the same check.

A table suits this better than three or six copies of the function. The body of the existing test stays the same for every combination, and only the arrival and the turn differ. Qt Test pairs a slot ending in _data with its test function, so the existing name can stay, and a failing row reports its own tag. Each row also gets a fresh ShownView, so no arrival can disturb the next one, as it would in a loop over one view.

For the arrival column I use a small scoped enum, Arrival, with the values Answer, AnswerWithCard and Notice. A string column would need no metatype declaration, but a misspelt string would silently select the wrong branch. The enum costs one Q_DECLARE_METATYPE after the anonymous namespace. A helper, arrive(), turns a value into the matching call. It builds a card of 200 by 80 pixels only for AnswerWithCard and hands it to addReply, which takes ownership, so the test has nothing to delete.

The turn column holds 1 or 30. With thirty sentences and the scroll bar at half, turn 1 lies above the visible part and turn 30 below it. Take the row with a plain answer to turn 1: it does what the present lines do, inserting 400 characters above and expecting an unchanged y. The row with a plain answer to turn 30 is new. A view that jumped to the end whenever the newest turn is answered would pass today, because no reply to turn 30 is ever added. With the new row the remembered bubble would leave the screen, place() would return -1000, and the comparison would fail.

Rows for turn 30 have a weakness that I have to close. If an arrival were dropped, the remembered bubble would of course stay where it is, and the check would pass for the wrong reason. So I also compare the text of the entry at the position equal to the turn number. Each turn begins with exactly one sentence and positions count from 0, so the sentence of turn 1 is at position 0 and its arrival belongs at position 1; for turn 30 the positions are 29 and 30. This pins down that the arrival really exists and stands directly behind its own sentence.

After the comparison of y, I also require that isAtEnd() is false. For a view that has been scrolled to the middle, this follows from keeping the position, and it states the reader's expectation directly. The unchanged y remains the main check, since it is the stricter one.

The other half of the rule needs a test of its own, because the expectation is the opposite: when a reply to turn 30 comes while the end is shown, the bubbles above have to move up to make room. theEndIsFollowedWhileItIsShown sets the scroll bar to its maximum, confirms isAtEnd(), and lets each kind of arrival come for turn 30. Afterwards the scroll bar's maximum must have grown, the view must still be at the end, and the lowest visible bubble must carry the new text. Without the check on the maximum, a view that ignored the new height could still claim to be at the end.

In that second test I use a short text instead of the 400 characters. The view is only 300 pixels high, and with the card below the text I want the bubble to be comfortably in sight whatever font is used. The long text is useful in the first test, where it makes a wrong shift large, but it would add nothing here. For AnswerWithCard the lowest bubble is still the one with the new text, because a card is not a Bubble and bubblesIn() collects only bubbles.

Both tests need the same thirty sentences, so the loop moves into a helper, sayNumbered(), which takes the number of turns. Apart from avoiding the repetition, this frees the name turn in the first test for the value fetched from the table. The sentences keep their wording, so the remembered text still identifies exactly one bubble.

I leave out one case on purpose: changeSaid() also alters a text above the reader, but it replaces a sentence and adds nothing, so it belongs to a different question. Everything I call on the view is public already, so the program itself does not have to change. The expectations follow from the documented behaviour of the view, and the existing row for a plain answer above keeps its original strength.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What can still arrive for a turn once its sentence has been said.
+enum class Arrival { Answer, AnswerWithCard, Notice };
+
 // Returns only the visible Bubble children, sorted from top to bottom by y, so index 0 is the
 // highest bubble on screen. std::sort leaves bubbles with the same y in no fixed order.
 QVector<Bubble *> bubblesIn(const ConversationView &view)
@@ -47,7 +50,32 @@
     return widget.grab().toImage().pixelColor(place * widget.devicePixelRatioF());
 }
 
+// Says one numbered sentence for each of the turns 1 to count.
+void sayNumbered(ConversationView &view, int count)
+{
+    for (int turn = 1; turn <= count; ++turn) {
+        view.addSaid(turn, QStringLiteral("第 %1 句").arg(turn), false);
+    }
+}
+
+// Adds the text to the turn in the way that the arrival says. The view takes ownership of the card.
+void arrive(ConversationView &view, Arrival arrival, int turn, const QString &text)
+{
+    if (arrival == Arrival::Notice) {
+        view.addNotice(turn, text);
+        return;
+    }
+    QWidget *card = nullptr;
+    if (arrival == Arrival::AnswerWithCard) {
+        card = new QWidget;
+        card->setFixedSize(200, 80);
+    }
+    view.addReply(turn, text, card);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arrival)
 
 /// Colours, spacing and sides of the window's parts, which no other test covers.
 class TestWindowLooks : public WindowTest
@@ -60,7 +88,10 @@
     void whatIsSaidStandsOnTheRightAndInTheAccentColour();
     void aSentenceInTheQueueIsDimmed();
     void bubblesStandApart();
+    void whatIsReadStaysWhereItIs_data();
     void whatIsReadStaysWhereItIs();
+    void theEndIsFollowedWhileItIsShown_data();
+    void theEndIsFollowedWhileItIsShown();
     void oneDotAfterTheOtherStandsOut();
     void theEndButtonShowsTheFocus();
     void theStatusLineIsQuietAndCutsTitles();
@@ -135,15 +166,27 @@
     QVERIFY2(qAbs(padding - 2 * verticalPadding) <= 1, qPrintable(QString::number(padding)));
 }
 
-// Scrolls to the middle and notes a bubble's y. A long reply added to turn 1, far above, must then
-// leave that bubble at the same y.
+void TestWindowLooks::whatIsReadStaysWhereItIs_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("answer above") << Arrival::Answer << 1;
+    QTest::newRow("answer with card above") << Arrival::AnswerWithCard << 1;
+    QTest::newRow("notice above") << Arrival::Notice << 1;
+    QTest::newRow("answer below") << Arrival::Answer << 30;
+    QTest::newRow("answer with card below") << Arrival::AnswerWithCard << 30;
+    QTest::newRow("notice below") << Arrival::Notice << 30;
+}
+
+// Scrolls to the middle and notes a bubble's y. Whatever then arrives for turn 1, far above, or for
+// turn 30, far below, must leave that bubble at the same y.
 void TestWindowLooks::whatIsReadStaysWhereItIs()
 {
+    QFETCH(Arrival, arrival);
+    QFETCH(int, turn);
     ShownView onScreen(600, 300);
     ConversationView &view = onScreen.view;
-    for (int turn = 1; turn <= 30; ++turn) {
-        view.addSaid(turn, QStringLiteral("第 %1 句").arg(turn), false);
-    }
+    sayNumbered(view, 30);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     // Every sentence carries its own number, so the text identifies the third bubble on screen.
     const QString read = bubblesIn(view).at(2)->text();
@@ -159,9 +202,39 @@
         return -1000;
     };
     const int before = place();
-    // A late answer far above the visible part.
-    view.addReply(1, QString(400, QChar(0x4f1a)), nullptr);
+    const QString text(400, QChar(0x4f1a));
+    arrive(view, arrival, turn, text);
+    // Every turn has one sentence and positions count from 0, so the arrival's position is its turn.
+    QCOMPARE(view.entries().at(turn).text, text);
     QCOMPARE(place(), before);
+    QVERIFY(!view.isAtEnd());
+}
+
+void TestWindowLooks::theEndIsFollowedWhileItIsShown_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("answer") << Arrival::Answer;
+    QTest::newRow("answer with card") << Arrival::AnswerWithCard;
+    QTest::newRow("notice") << Arrival::Notice;
+}
+
+// Scrolls to the end. What then arrives for the last turn makes the conversation longer, and the view
+// must still be at the end and show it as the lowest bubble.
+void TestWindowLooks::theEndIsFollowedWhileItIsShown()
+{
+    QFETCH(Arrival, arrival);
+    ShownView onScreen(600, 300);
+    ConversationView &view = onScreen.view;
+    sayNumbered(view, 30);
+    const QScrollBar *bar = view.verticalScrollBar();
+    view.verticalScrollBar()->setValue(bar->maximum());
+    QVERIFY(view.isAtEnd());
+    const int before = bar->maximum();
+    const QString text = QStringLiteral("好的");
+    arrive(view, arrival, 30, text);
+    QVERIFY(bar->maximum() > before);
+    QVERIFY(view.isAtEnd());
+    QCOMPARE(bubblesIn(view).constLast()->text(), text);
 }
 
 void TestWindowLooks::oneDotAfterTheOtherStandsOut()
